The namespace declarations of the w:document root are read correctly only while exactly one space separates each pair in the literal. Leave the space out between two pairs and the second declaration disappears into the first one's value; type two and the next name starts with a space. Neither slip raises any error, and the root element silently carries a wrong attribute set. Reading the pairs should depend on their quotes, not on how many spaces lie between them. The attributes produced from today's literal must stay exactly as they are.

parse() splits the literal on a closing quote followed by a space, cuts each piece at its first '=' and then deletes every quote left in the value. That works only if every boundary between two pairs is exactly one quote and one space. The literal is made of adjacent C++ string literals, and each separator is a single space just before a line's closing quote. Such a space is easy to forget or to double when someone adds a declaration.

Take `xmlns:a="urn:a"xmlns:b="urn:b"`, with the space missing. The split finds no separator, so there is one piece. The cut at the first '=' gives the name xmlns:a, and value.remove(u'"') then turns the rest into `urn:axmlns:b=urn:b`. The declaration of xmlns:b is gone, and the one for xmlns:a has a meaningless URI. Removing all the quotes is what hides the mistake, because the leftover quotes would have been the only sign that two pairs had merged.

With two spaces, `xmlns:a="urn:a"  xmlns:b="urn:b"`, the split succeeds but the second piece begins with a space. The map then holds a key made of a space followed by xmlns:b, so looking up xmlns:b finds nothing. XmlElement writes attributes in ascending order of their names, so this key would also move to the front of the tag. A lost prefix matters more if mc:Ignorable lists it, because a word processor will probably reject a document that names an undeclared prefix there.

Today's literal is well formed, so no document is wrong now; the fault is that parse() accepts a small typing slip and returns wrong data. I considered keeping the split and trimming each piece. That repairs the doubled space but not the missing one, since the split has already failed to separate the pairs. Splitting on the quote character alone would handle both, but it depends on counting odd and even pieces, and names would still need their '=' and spaces stripped. Scanning forward from quote to quote follows the name="value" format directly, so I prefer it.

The scan keeps a position, finds the next '=' that is directly followed by a quote, and takes the value up to the following quote. The name is the last word before that '='. To find its start I search backwards for a space, and that search needs a lower bound. If the previous value contains spaces, as mc:Ignorable's does, and no space follows its closing quote, the search would otherwise land inside that value. Taking the larger of the found start and the current position prevents this, and std::max needs the algorithm header. QStringList has no further use here once the split is gone.

With the new scan, both examples give the same two entries: xmlns:a with `urn:a` and xmlns:b with `urn:b`. A value may still contain '=', because the search for the next name starts only after the closing quote. The prefixes in `w14 w15 w16se w16cid w16 w16cex wp14` stay together as one value, because spaces inside quotes have no meaning to the scan.

Two existing behaviours need care. Trailing text that holds no pair is still skipped, because the loop ends when it finds no further '=' with a quote. A final value whose closing quote is missing is still stored up to the end of the literal, as it is now. The scan does expect '=' to touch both the name and the opening quote, so the comment above the literal has to say so, and the claim there about single spaces has to go.

parse() takes no argument and sits in an unnamed namespace, so a test can reach it only through namespaceAttributes(), which the package part tests already read. Useful checks there are the documented total of 32 entries, that no name contains a space, and that every prefix listed in mc:Ignorable has a matching xmlns entry. These should hold both before and after the change, since the resulting attributes are the same. The two malformed examples are best checked by briefly altering a separator in the literal while working on this.

@@ -5,13 +5,14 @@
  */
 #include "DocumentRoot.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace DocumentRoot {
 
 namespace {
 
-// name="value" pairs separated by single spaces.
+// name="value" pairs, with no space on either side of the '='. A pair ends at its closing quote, so
+// any number of spaces may stand between two pairs, even none.
 const char namespaceLiteral[] =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:aink=\"http://schemas.microsoft.com/office/drawing/2016/ink\" "
@@ -46,24 +47,35 @@
     "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
     "mc:Ignorable=\"w14 w15 w16se w16cid w16 w16cex wp14\"";
 
-// The literal is split on a closing quote followed by a space, so each piece reads name="value
-// without its closing quote; only the last piece keeps one. Values must therefore contain no
-// quote. Example: the piece for xmlns:m gives the name xmlns:m and the math URI as its value.
+// The literal is read pair by pair: a name up to the '=', then a value between two quotes. Only the
+// quotes delimit a value, so a space missing or doubled between two lines of the literal neither
+// joins two declarations nor ends up in a name. Values must therefore contain no quote. Example:
+// the pair for xmlns:m gives the name xmlns:m and the math URI as its value.
 XmlElement::Attributes parse()
 {
     XmlElement::Attributes attributes;
     const QString literal = QString::fromLatin1(namespaceLiteral);
-    for (const QString &piece : literal.split(QStringLiteral("\" "))) {
-        const qsizetype equals = piece.indexOf(u'=');
-        // A piece without '=' is skipped rather than stored under an empty name.
-        if (equals < 0)
-            continue;
-        // Cut at the first '=', so a value may itself contain '='. Removing every quote strips the
-        // opening one, and the last piece's closing one, while leaving mc:Ignorable's
-        // space-separated prefixes whole.
-        QString value = piece.mid(equals + 1);
-        value.remove(u'"');
-        attributes[piece.left(equals)] = value;
+    const QString opening = QStringLiteral("=\"");
+    qsizetype position = 0;
+    while (position < literal.size()) {
+        // Trailing text without a further pair is skipped rather than stored under an empty name.
+        const qsizetype nameEnd = literal.indexOf(opening, position);
+        if (nameEnd < 0)
+            break;
+        // The name is the last word before the '='. With no space between two pairs the backward
+        // search can run into the previous value, so the name never starts before position.
+        const qsizetype nameStart =
+            std::max<qsizetype>(position, literal.lastIndexOf(u' ', nameEnd) + 1);
+        // The value runs to the next quote, so it may itself contain '=' or spaces, which leaves
+        // mc:Ignorable's space-separated prefixes whole.
+        const qsizetype valueStart = nameEnd + opening.size();
+        qsizetype valueEnd = literal.indexOf(u'"', valueStart);
+        // A last value without its closing quote takes the rest of the literal.
+        if (valueEnd < 0)
+            valueEnd = literal.size();
+        attributes[literal.mid(nameStart, nameEnd - nameStart)] =
+            literal.mid(valueStart, valueEnd - valueStart);
+        position = valueEnd + 1;
     }
     return attributes;
 }
